When a check on the "UT" block's times fails, the output is hard to use. A failed read reports just false, an unexpected time is reported without its value, and the field's bytes never appear. Some cases leave the creation time unchecked, and the loop over truncated fields ignores what was read, so a wrong time there goes unnoticed. Failures should show the field and all three times, and one failed read should not hide the cases after it. Truncated fields should be checked for times that they do not fully hold.

The tests for the "UT" block call `Read` and then look at the members of `ZipExtendedTimes` one at a time. That is enough to turn a test red, but not enough to explain why. The input is a binary string assembled from `Block` and `Le32`, so whoever sees the failure has to rebuild the field by hand before they can reason about it. I want the failure output to carry that information itself.

There are three weak spots in the present checks. `ASSERT_TRUE(Read(...))` prints the expression and the value false, but not the bytes that were read. `EXPECT_FALSE(times.access)` converts the optional to a bool, so an unexpected access time is reported as true without the number. And because each member has its own check, no single message shows all three times together, although the combination usually points at the mistake.

The combination matters because the likely mistakes in this kind of parser are shifts. If a reader takes the access time from the creation time's position, or starts at the wrong offset, then seeing all three values next to the raw bytes makes the shift obvious. With separate checks, the person has to piece it together from several messages, and some of those messages lack the value.

There is also a gap in what is checked. The field `Block("UT", "\x07" + Le32(7))` has flags that name three times but holds only one. The present lines check that the modification time is 7 and that the access time is absent, and they say nothing about the creation time. The shortened `claimsMore` field has the same hole, and the empty block is checked for its modification time alone.

The loop over the prefixes of `full` is the weakest place. It calls `Read` and drops both the result and the times, so it relies entirely on the sanitizer. In a build without a sanitizer it can hardly fail at all. Even with one, a reader that stays inside the buffer but assembles a time from incomplete bytes passes unnoticed.

The expectations I need are already promised. The header says that a time whose flag is clear or that the block cannot hold is absent, and that `ReadZipExtendedTimes` returns false when there is no "UT" block. So checking the creation time in the short cases asks for nothing new from the program. It only pins down what the interface states.

I could append a message with `<<` to each existing check, but that would repeat the same description after more than a dozen lines, and the next case would probably be written without it. A helper that returns `testing::AssertionResult` fits better. `ReadsTimes` reads the field, compares all three members with the expected ones, and builds the message in one place. A caller cannot forget a member, because the expected value is a whole `ZipExtendedTimes`.

`ReadsTimes` has to keep two failures apart. If `Read` returns false, the message says that no "UT" block was found and shows the field. If the block was found but the times differ, the message shows the times read, the times expected, and the field. The opposite expectation gets `FindsNoUtBlock`, which shows the times if a block is found where none should be. A bare `EXPECT_FALSE(Read(other, times))` cannot do that.

Take the nine-byte field 55 54 05 00 07 07 00 00 00, which is the block with flags 7 and the single time 7. Suppose a faulty reader returned modification 7, no access time and creation 0. The present lines accept that, because they do not look at the creation time. With `ReadsTimes` the check fails and says that it read modification 7, access absent, creation 0 instead of modification 7, access absent, creation absent, followed by those nine bytes.

For the prefixes I can work out the expected result from the layout. The first block takes 8 bytes, and the "UT" block adds 4 bytes of id and size, 1 byte of flags and 12 bytes of times, so `full` is 25 bytes long and the times start at offset 13. The modification time is complete from 17 bytes on, the access time from 21, and the creation time only at 25. A prefix of 20 bytes should therefore give modification 1 and nothing else. Today any answer for it is accepted.

One range needs care. Up to 8 bytes, a prefix holds at most the first block, so no "UT" block can be found. From 17 to 24 bytes, the situation matches `claimsMore`, where the size exceeds what the field holds and the read still succeeds. Between 9 and 16 bytes the block is cut before its first time is complete, and I do not want to fix whether that counts as found. There I check only that no time is present, which holds under either answer.

I keep passing the shared `times` from case to case instead of hiding a fresh one inside the helper. In the first test, the block with flags 6 is read after a block that set the modification time to 1, so the check that the modification time is absent also shows that the old value does not survive. A fresh struct inside the helper would quietly lose that. The prefix loop is different: each length should stand on its own, so it gets its own struct per iteration.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` is deliberate. The assertion used to guard the member checks that followed it, but now the helper does both steps and returns early when the read fails. Nothing after a failed case depends on its result, so the remaining cases can run and report as well. When several inputs break together, that shows which kinds of field are affected, whereas today the first failed read ends the test.

The formatting stays small. `DescribeField` prints the size in decimal and then each byte as two hex digits; it casts through `std::uint8_t` first so that bytes above 0x7F are not sign-extended. `DescribeTimes` prints the number or the word absent, which avoids depending on how the test framework prints an optional. This needs `<iomanip>`, `<optional>` and `<sstream>`, all from the standard library. The input bytes of the existing cases stay as they are, and their expected values are all kept.

@@ -5,7 +5,10 @@
 #include "zip_entry_fields.h"
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,65 +77,117 @@
     return ReadZipExtendedTimes(field.empty() ? nullptr : exact.get(), field.size(), times);
 }
 
+// The field's size and its bytes in hex, for failure messages.
+std::string DescribeField(const std::string& field)
+{
+    std::ostringstream text;
+    text << field.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char c : field)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(c));
+    return text.str();
+}
+
+// All three times, for failure messages.
+std::string DescribeTimes(const ZipExtendedTimes& times)
+{
+    const auto text = [](const std::optional<std::int64_t>& time) {
+        return time ? std::to_string(*time) : std::string("absent");
+    };
+    return "modification " + text(times.modification) + ", access " + text(times.access) + ", creation "
+        + text(times.creation);
+}
+
+// Reads the field and compares all three times, the absent ones too. The message tells a field
+// whose UT block was not found from one whose times are wrong.
+testing::AssertionResult ReadsTimes(const std::string& field, ZipExtendedTimes& times,
+                                    const ZipExtendedTimes& expected)
+{
+    if (!Read(field, times))
+        return testing::AssertionFailure() << "no UT block found in " << DescribeField(field);
+    if (times.modification == expected.modification && times.access == expected.access
+        && times.creation == expected.creation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << DescribeTimes(times) << " instead of "
+                                       << DescribeTimes(expected) << " from " << DescribeField(field);
+}
+
+testing::AssertionResult FindsNoUtBlock(const std::string& field, ZipExtendedTimes& times)
+{
+    if (!Read(field, times))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found a UT block with " << DescribeTimes(times) << " in "
+                                       << DescribeField(field);
+}
+
 TEST(ZipEntryFields, TheFirstUtBlockGivesTheTimesItsFlagsName)
 {
     const std::string other = Block("\x0a\x00", "abcd");
     ZipExtendedTimes times;
     // The block with another id must be skipped by its stored size. Flags 0x01 name only the
     // modification time.
-    ASSERT_TRUE(Read(other + Block("UT", "\x01" + Le32(1704164645)), times));
-    EXPECT_EQ(times.modification, 1704164645);
-    EXPECT_FALSE(times.access);
-    EXPECT_FALSE(times.creation);
-
-    ASSERT_TRUE(
-        Read(Block("UT", "\x07" + Le32(1) + Le32(2) + Le32(3)) + Block("UT", "\x01" + Le32(9)), times));
-    EXPECT_EQ(times.modification, 1);
-    EXPECT_EQ(times.access, 2);
-    EXPECT_EQ(times.creation, 3);
-
-    // Access and creation without a modification time.
-    ASSERT_TRUE(Read(Block("UT", "\x06" + Le32(5) + Le32(6)), times));
-    EXPECT_FALSE(times.modification);
-    EXPECT_EQ(times.access, 5);
-    EXPECT_EQ(times.creation, 6);
+    EXPECT_TRUE(ReadsTimes(other + Block("UT", "\x01" + Le32(1704164645)), times,
+                           {1704164645, std::nullopt, std::nullopt}));
+
+    EXPECT_TRUE(ReadsTimes(Block("UT", "\x07" + Le32(1) + Le32(2) + Le32(3)) + Block("UT", "\x01" + Le32(9)),
+                           times, {1, 2, 3}));
+
+    // Access and creation without a modification time. The modification time of the read before
+    // must not stay behind.
+    EXPECT_TRUE(ReadsTimes(Block("UT", "\x06" + Le32(5) + Le32(6)), times, {std::nullopt, 5, 6}));
 
     // A field with no UT block and an empty field both report failure.
-    EXPECT_FALSE(Read(other, times));
-    EXPECT_FALSE(Read("", times));
+    EXPECT_TRUE(FindsNoUtBlock(other, times));
+    EXPECT_TRUE(FindsNoUtBlock("", times));
 }
 
 TEST(ZipEntryFields, TimesPastTheBlockOrTheFieldAreNotRead)
 {
     ZipExtendedTimes times;
     // The flags name three times, the block holds one: the central record's form.
-    ASSERT_TRUE(Read(Block("UT", "\x07" + Le32(7)), times));
-    EXPECT_EQ(times.modification, 7);
-    EXPECT_FALSE(times.access);
+    EXPECT_TRUE(ReadsTimes(Block("UT", "\x07" + Le32(7)), times, {7, std::nullopt, std::nullopt}));
     // The block's size says more than the field holds.
     std::string claimsMore = Block("UT", "\x03" + Le32(8) + Le32(9));
     // Sets the size's low byte to 40 although the block has 9 data bytes. The last two bytes are
     // then cut from the field, so the access time is incomplete and only the modification time is
     // read.
     claimsMore[2] = 40;
-    ASSERT_TRUE(Read(claimsMore.substr(0, claimsMore.size() - 2), times));
-    EXPECT_EQ(times.modification, 8);
-    EXPECT_FALSE(times.access);
+    EXPECT_TRUE(ReadsTimes(claimsMore.substr(0, claimsMore.size() - 2), times,
+                           {8, std::nullopt, std::nullopt}));
     // A block before it that runs past the field ends the walk.
     std::string runsPast = Block("\x0a\x00", "ab") + Block("UT", "\x01" + Le32(1));
     // The first block now claims 60 bytes in a 15-byte field, so the walk never reaches the UT
     // block.
     runsPast[2] = 60;
-    EXPECT_FALSE(Read(runsPast, times));
+    EXPECT_TRUE(FindsNoUtBlock(runsPast, times));
     // An empty block.
-    ASSERT_TRUE(Read(Block("UT", ""), times));
-    EXPECT_FALSE(times.modification);
-
-    const std::string full = Block("\x0a\x00", "abcd") + Block("UT", "\x07" + Le32(1) + Le32(2) + Le32(3));
-    // Every prefix of a valid field, from empty to whole, is read and the result ignored. What
-    // this checks is that no read goes past a prefix's end, which the sanitizer would catch.
-    for (std::size_t size = 0; size <= full.size(); ++size)
-        Read(full.substr(0, size), times);
+    EXPECT_TRUE(ReadsTimes(Block("UT", ""), times, {}));
+
+    const std::string other = Block("\x0a\x00", "abcd");
+    const std::string full = other + Block("UT", "\x07" + Le32(1) + Le32(2) + Le32(3));
+    // The times follow the UT block's id, size and flags.
+    const std::size_t timesStart = other.size() + 5;
+    // Every prefix of a valid field, from empty to whole, is read. No read may go past a prefix's
+    // end, which the sanitizer would catch, and a time is present only when all its bytes are.
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        const std::string prefix = full.substr(0, size);
+        ZipExtendedTimes prefixTimes;
+        if (size <= other.size()) {
+            EXPECT_TRUE(FindsNoUtBlock(prefix, prefixTimes));
+        } else if (size < timesStart + 4) {
+            // Whether a block cut before its first time counts as found is left open.
+            Read(prefix, prefixTimes);
+            EXPECT_FALSE(prefixTimes.modification || prefixTimes.access || prefixTimes.creation)
+                << "read " << DescribeTimes(prefixTimes) << " from " << DescribeField(prefix);
+        } else {
+            ZipExtendedTimes expected;
+            expected.modification = 1;
+            if (size >= timesStart + 8)
+                expected.access = 2;
+            if (size >= timesStart + 12)
+                expected.creation = 3;
+            EXPECT_TRUE(ReadsTimes(prefix, prefixTimes, expected));
+        }
+    }
 }
 
 TEST(ZipEntryFields, AnArchiveOfOnlyItsEndRecordIsEmpty)
